The extraction tests try names with a ".." part and absolute names only on ordinary files. Folder and link entries with such names go unchecked, and so does a file addressed through a link that the same archive made. For an absolute name, the tree comparison does not look at the folder the name points to. Please cover these cases, add a name whose ".." would still end inside the destination, and pin a few more link targets and path splits. The existing expectations must stay as strict as they are, so that a regression for any entry kind shows up.

The parameterized `UnsafeEntry` test builds an archive with `ok.txt` and one entry named by `GetParam()`, extracts it into `deep/out`, and expects a failed run, one code 16 and a tree holding only `ok.txt`. The expectation is good, but the second entry is always made with `addFile`. An archive can also hold folders and symbolic links, and `Rar5Writer` already writes both through `addDirectory` and `addSymlink`. Today nothing in this test says what happens when one of those carries the name `../evil.txt`.

That matters because the three kinds end in different file-system calls. A file is opened and written, a folder is created, and a link is made. The name check is probably shared in the library, since the comment on `splitSafePath` speaks of entry paths in general, but a test should not depend on that. If someone later gives folders their own route, the file cases would still pass.

I therefore want the same four names, plus one more, to run against each entry kind. The simplest way is to keep the body of the present test as a function that takes the step adding the entry, and to have three `TEST_P` cases call it. The file case keeps its present test name, so a filter that selects it by name goes on working.

A plain function pointer is enough for that step. `GetParam()` is a static member of the googletest parameter interface, so a lambda without captures can call it and convert to `void (*)(Rar5Writer&)`. I considered adding the entry kind as a second test parameter through `::testing::Combine`, but it would turn the parameter into a tuple and bring in an enum and a switch, only to choose between three one-line calls.

The other extraction tests repeat one sequence: write the archive, open it, attach an `ErrorLog`, extract, expect false, and expect the codes to equal a vector holding 16. I move that sequence into `expectOneRefusal`, which the old and the new cases share. Each expectation survives with the same strictness, including the `ASSERT_TRUE` on `OpenFile`, and the log is still attached after opening.

One detail changes there. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed open the calling test goes on to its tree comparison. The test is already marked as failed at that point, so the worst result is a second message. The helper has to return void for the assertion macro to compile, and it does.

The extra name is `a/../evil.txt`. Unlike the present names, it would end at `deep/out/evil.txt`, which is inside the destination. The present check that `splitSafePath("a/../b", parts)` is false shows that any whole ".." part is refused, wherever the path would end. Under the present lines no extraction uses such a name. Under the new lines it must give one code 16 for a file, a folder and a link, and `out` must hold only `ok.txt`. An implementation that normalized the path first would create `evil.txt` and fail the comparison. The comment above the fixture class says the names leave the destination, which is not true of this one, so it has to speak of a ".." part instead.

The absolute name needs separate care. The snapshot covers `deep`, so it notices `deep/evil.txt`, but it would not notice `/tmp/zul-evil.txt`. For that value the present test relies on the code and on the absence of anything extra in `deep`. Checking the fixed path in `/tmp` directly would be fragile, because a leftover file from elsewhere on the machine could decide the result.

Instead I add a case whose absolute name points into the test's own `TempDir`. With `elsewhere` created beforehand, the entry is named by `temp.file("elsewhere/evil.txt")`, so its parent folder exists and a mistaken write would really succeed there. The case expects the single code 16 and an empty `elsewhere`. The `/tmp` value stays in the parameter list, so the present check is not lost.

The next gap concerns links. One test plants `out/sub` before extraction and shows that a write through it is refused. The links test shows that an archive's own links are made when their targets stay inside. Nothing combines the two, although the comment in `output_tree.h` names links made earlier by the same archive alongside planted ones.

The new case holds `real/a.txt`, then `alias` pointing to `real`, then `alias/b.txt`. The target `real` stays inside the destination, so the link itself is made. The last entry must then be refused with code 16, because folders are walked without following links. The expected tree is `alias` as `link:real`, the folder `real`, and `real/a.txt` with `a`. If the link were followed, `real/b.txt` would appear and the comparison would fail. Choosing a target inside the destination makes the case about not following links at all, rather than about where the link leads. The refused entry comes last, since I do not want to rely on what happens to entries after a refusal.

For `linkStaysInside`, the table has no case of a link two folders deep that climbs exactly to the root with leading ".." parts. From `{"a", "b", "link"}`, `../../x` ends at `x` in the root and counts as inside, while `../../../x` climbs one level too far and does not. These two values sit on either side of the boundary. I also add `a/../x` from a link in the root, which goes down and back up without passing the root, and `..x`, which is an ordinary name that merely starts with two dots.

`splitSafePath` has a similar small gap. The present test accepts `a..b/..c` but never looks at the resulting components, so a splitter that returned true with wrong parts would pass. I compare them with `a..b` and `..c`. Because `parts` is reused after calls that returned false, I clear it first, so that the comparison does not depend on what a refused path leaves in the vector. I also check `..` alone, at the start and at the end, because the present refused example has it only in the middle.

The code I expect for folder and link entries with bad names is an inference from the shared path rule and from the existing link and file cases, so running the suite has to confirm it. I do not weaken those expectations in advance, because one report of code 16 is the behaviour that callers of `Extract` see for a refused file. The tests of pending files are a separate subject, and I leave them alone.

@@ -13,35 +13,56 @@
 
 namespace fs = std::filesystem;
 
-// Entry names that leave the destination through "..", or are absolute.
+// Writes the archive, extracts it into `destination` and checks that the run fails with exactly
+// one error report, code 16.
+void expectOneRefusal(const Rar5Writer& writer, const TempDir& temp,
+                      const std::string& destination) {
+    writer.write(temp.file("test.rar"));
+    auto rar = makeRealTrar();
+    ASSERT_TRUE(rar->OpenFile(u16(temp.file("test.rar"))));
+    ErrorLog errors;
+    errors.attach(*rar);
+    EXPECT_FALSE(rar->Extract(destination, true));
+    EXPECT_EQ(errors.codes(), std::vector<int32_t>{16});
+}
+
+// Entry names that have a ".." part, or are absolute.
 class UnsafeEntry : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(UnsafeEntry, IsRefusedWithCreateFailedAndNothingLandsOutside) {
+// Extracts ok.txt followed by the entry that addEntry makes; only ok.txt may appear.
+void expectNameRefused(void (*addEntry)(Rar5Writer&)) {
     TempDir temp;
     // The destination is deep/out, so a name that climbs one level would land in deep, which the
     // snapshot covers.
     fs::create_directories(temp.file("deep/out"));
     Rar5Writer writer;
     writer.addFile("ok.txt", "fine");
-    writer.addFile(GetParam(), "escaped");
-    writer.write(temp.file("evil.rar"));
-    auto rar = makeRealTrar();
-    ASSERT_TRUE(rar->OpenFile(u16(temp.file("evil.rar"))));
-    ErrorLog errors;
-    errors.attach(*rar);
-    EXPECT_FALSE(rar->Extract(temp.file("deep/out"), true));
+    addEntry(writer);
     // ok.txt is still written even though the run fails: the refused entry gives one code 16 and
     // nothing outside.
-    EXPECT_EQ(errors.codes(), std::vector<int32_t>{16});
+    expectOneRefusal(writer, temp, temp.file("deep/out"));
     EXPECT_EQ(snapshotTree(temp.file("deep")),
               (std::map<std::string, std::string>{{"out", "dir"}, {"out/ok.txt", "file:fine"}}));
 }
 
+TEST_P(UnsafeEntry, IsRefusedWithCreateFailedAndNothingLandsOutside) {
+    expectNameRefused([](Rar5Writer& writer) { writer.addFile(GetParam(), "escaped"); });
+}
+
+TEST_P(UnsafeEntry, IsRefusedForAFolder) {
+    expectNameRefused([](Rar5Writer& writer) { writer.addDirectory(GetParam()); });
+}
+
+TEST_P(UnsafeEntry, IsRefusedForALink) {
+    expectNameRefused([](Rar5Writer& writer) { writer.addSymlink(GetParam(), "ok.txt"); });
+}
+
 // "../out/../evil.txt" passes through the destination's own name yet ends at deep/evil.txt, so it
-// is refused like the others.
+// is refused like the others. "a/../evil.txt" would end inside the destination, but a ".." part
+// is refused wherever it leads.
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeEntry,
                          ::testing::Values("../evil.txt", "a/../../evil.txt", "/tmp/zul-evil.txt",
-                                           "../out/../evil.txt"));
+                                           "../out/../evil.txt", "a/../evil.txt"));
 
 // Targets resolve from the link's folder: inside and up both reach dir/a.txt and are made, while
 // ../../outside climbs above out and gets code 16.
@@ -52,18 +73,26 @@
     writer.addSymlink("dir/inside", "a.txt");
     writer.addSymlink("dir/up", "../dir/a.txt");
     writer.addSymlink("dir/out", "../../outside");
-    writer.write(temp.file("links.rar"));
-    auto rar = makeRealTrar();
-    ASSERT_TRUE(rar->OpenFile(u16(temp.file("links.rar"))));
-    ErrorLog errors;
-    errors.attach(*rar);
-    EXPECT_FALSE(rar->Extract(temp.file("out"), true));
-    EXPECT_EQ(errors.codes(), std::vector<int32_t>{16});
+    expectOneRefusal(writer, temp, temp.file("out"));
     EXPECT_EQ(snapshotTree(temp.file("out")),
               (std::map<std::string, std::string>{{"dir", "dir"},
                                                   {"dir/a.txt", "file:a"},
                                                   {"dir/inside", "link:a.txt"},
                                                   {"dir/up", "link:../dir/a.txt"}}));
+}
+
+// alias leads to real, which is inside the destination, so the link is made. Writing alias/b.txt
+// through it is refused all the same, and real gets no b.txt.
+TEST(UnsafeEntry, LinkMadeByTheArchiveIsNotFollowed) {
+    TempDir temp;
+    Rar5Writer writer;
+    writer.addFile("real/a.txt", "a");
+    writer.addSymlink("alias", "real");
+    writer.addFile("alias/b.txt", "b");
+    expectOneRefusal(writer, temp, temp.file("out"));
+    EXPECT_EQ(snapshotTree(temp.file("out")),
+              (std::map<std::string, std::string>{
+                  {"alias", "link:real"}, {"real", "dir"}, {"real/a.txt", "file:a"}}));
 }
 
 // out/sub is planted as a link to elsewhere. Writing sub/x.txt through it is refused with code 16,
@@ -75,13 +104,18 @@
     fs::create_directory_symlink(temp.file("elsewhere"), temp.file("out/sub"));
     Rar5Writer writer;
     writer.addFile("sub/x.txt", "through the link");
-    writer.write(temp.file("a.rar"));
-    auto rar = makeRealTrar();
-    ASSERT_TRUE(rar->OpenFile(u16(temp.file("a.rar"))));
-    ErrorLog errors;
-    errors.attach(*rar);
-    EXPECT_FALSE(rar->Extract(temp.file("out"), true));
-    EXPECT_EQ(errors.codes(), std::vector<int32_t>{16});
+    expectOneRefusal(writer, temp, temp.file("out"));
+    EXPECT_TRUE(fs::is_empty(temp.file("elsewhere")));
+}
+
+// The absolute name points into a folder that exists and belongs to this test, so a write that
+// followed it would be seen there.
+TEST(UnsafeEntry, AbsoluteNameLeavesItsFolderEmpty) {
+    TempDir temp;
+    fs::create_directories(temp.file("elsewhere"));
+    Rar5Writer writer;
+    writer.addFile(temp.file("elsewhere/evil.txt"), "escaped");
+    expectOneRefusal(writer, temp, temp.file("out"));
     EXPECT_TRUE(fs::is_empty(temp.file("elsewhere")));
 }
 
@@ -95,6 +129,8 @@
         {{"a", "link"}, "../../file.txt", false}, {{"link"}, "../x", false},
         {{"link"}, "/etc/passwd", false},         {{"a", "b", "link"}, "c/../../x", true},
         {{"a", "link"}, "c/../../../x", false},   {{"link"}, "", false},
+        {{"a", "b", "link"}, "../../x", true},    {{"a", "b", "link"}, "../../../x", false},
+        {{"link"}, "a/../x", true},               {{"link"}, "..x", true},
     };
     // The target resolves from the link's folder. For {"a","b","link"}, "c/../../x" goes a/b/c,
     // a/b, a, then a/x, so it stays inside. For {"a","link"}, "c/../../../x" climbs above the
@@ -112,7 +148,12 @@
     EXPECT_FALSE(unrar::splitSafePath("a/../b", parts));
     EXPECT_FALSE(unrar::splitSafePath("", parts));
     // Only a whole ".." part is refused; "a..b" and "..c" are ordinary names.
+    parts.clear();
     EXPECT_TRUE(unrar::splitSafePath("a..b/..c", parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"a..b", "..c"}));
+    // The ".." part is refused alone, at the start and at the end too.
+    for (const char* path : {"..", "../b", "a/.."})
+        EXPECT_FALSE(unrar::splitSafePath(path, parts)) << path;
 }
 
 TEST(OutputTree, PendingFileAppearsOnlyWhenCommitted) {
